The record-file encoding tests make their changes through WriteINIString, which rewrites the file on each call. A RecordFile can also be held in memory, take several writes before one save, or catch up with bytes another writer left. Neither use is tested here on files with Windows-1252 lines. Please cover both, because a mistake there could damage records from older installations.

The checks in these places change the file with WriteINIString and then look at the bytes on disk or ask GetINIString. For example, deleting "Crème brûlée" is confirmed by the default "gone" coming back, and deleting "é" is confirmed by comparing bytes() with the two K lines. RecordFile also promises two things about a copy kept in memory. Any number of write() calls followed by one save() gives the same bytes as the same writes done one by one, and catchUp() ends with the lines that fromBytes() would give. Both promises matter most when a key is stored in Windows-1252, because its line must be matched by text and not by its UTF-8 bytes.

For the first promise I take the cp1252-crlf.txt fixture and apply one list of writes twice: through WriteINIString to the file, and through write() on a RecordFile built with fromBytes(). The list replaces "Café au lait", deletes "Crème brûlée" and adds "New" under "Notes", so it covers a rewrite, a removal and a plain append. Building the in-memory copy from the fixture bytes keeps it independent of the file that WriteINIString is changing. I save it under a second path for the same reason, so the saved result cannot be confused with what the single writes left.

Comparing the two results alone would be weak, since both could be wrong in the same way. I therefore also pin the end of the file. After the three writes it must end with the UTF-8 line for "Café au lait" holding C101, followed by the "New" line holding the euro sign as E2 82 AC. The deletion in between must leave no line there. The in-memory bytes are compared before save(), so a failure shows whether write() or save() is at fault.

For the second promise the mixed file with both spellings of "é" is the best input, because one deletion removes a Windows-1252 line and a UTF-8 line together. I load a copy before the write and ask it for "é", which gives "old" because the first line wins. That lookup also means the copy has already been used when it catches up. At present the test deletes the key and checks only the disk. With the new checks, the held copy takes over those bytes and must then answer "none" for "é", while K still reads as "Ã© and é". Its own bytes must equal the file, so the stray E9 in the K line has to survive unchanged.

I leave out the optional list of changed lines that catchUp() can fill. Its description says that it gets the dropped and added lines, but not whether they carry line ends, and a test should not settle that by guessing. The existing byte comparison after the deletion stays as it is, and the catch-up checks follow it. Only RecordFile members that are already public are needed, so these cases ask nothing new of the store code.

@@ -124,6 +124,27 @@
         QCOMPARE(GetINIString("Titles", u"Crème brûlée"_qs, "gone", file), QString("gone"));
     }
 
+    // Writes collected in one RecordFile and saved once leave the same bytes as the same writes
+    // made one by one, also where they replace or delete Windows-1252 lines.
+    void collectedWritesMatchSingleWrites() {
+        const QByteArray old = fixture("cp1252-crlf.txt");
+        TestEnvironment::writeBytes(file, old);
+        RecordFile records = RecordFile::fromBytes(old);
+        const QList<QStringList> writes = {{"Titles", u"Café au lait"_qs, "C101"},
+                                           {"Titles", u"Crème brûlée"_qs, ""},
+                                           {"Notes", "New", u"€"_qs}};
+        for (const QStringList& write : writes) {
+            WriteINIString(write[0], write[1], write[2], file);
+            records.write(write[0], write[1], write[2]);
+        }
+        QVERIFY(bytes().endsWith("Titles\\Caf\xc3\xa9 au lait=C101\r\nNotes\\New=\xe2\x82\xac\r\n"));
+        QCOMPARE(records.bytes(), bytes());
+
+        const QString saved = env->base() + QStringLiteral("/saved");
+        records.save(saved);
+        QCOMPARE(TestEnvironment::readBytes(saved), bytes());
+    }
+
     void eachLineIsDecodedWhole() {
         TestEnvironment::writeBytes(file, "A\\K=\xc3\xa9 and \xe9\r\n"
                                           "A\\K2=\xc3\xa9\r\n"
@@ -137,10 +158,18 @@
         // A valid UTF-8 line is never read as Windows-1252, even when its bytes would spell the
         // key.
         QCOMPARE(GetINIString("A", u"Ã©"_qs, "none", file), QString("none"));
+        // A copy loaded before the write below still holds both lines of the key.
+        RecordFile held = RecordFile::load(file);
+        QCOMPARE(held.value("A", u"é"_qs, "none"), QString("old"));
         // The line "A\\\xe9=old" and the line "A\\\xc3\xa9=new" both match "é", so both go away.
         // The two K lines stay byte for byte, the mixed one included.
         WriteINIString("A", u"é"_qs, "", file);
         QCOMPARE(bytes(), QByteArray("A\\K=\xc3\xa9 and \xe9\r\nA\\K2=\xc3\xa9\r\n"));
+        // Catching up drops both lines from the held copy too and keeps the mixed line as it is.
+        held.catchUp(bytes());
+        QCOMPARE(held.value("A", u"é"_qs, "none"), QString("none"));
+        QCOMPARE(held.value("A", "K", ""), u"Ã© and é"_qs);
+        QCOMPARE(held.bytes(), bytes());
     }
 
     // A valid UTF-8 line decodes as UTF-8; any other line decodes as Windows-1252. "\x80\xe9" is
